The sysop's screen blanker works only in PollSession. While SuperviseWhileSending is in charge, a dark screen stays dark whatever key the sysop presses, and a lit one never goes dark. An incoming call is also announced on a dark screen: status page 16 is drawn where nobody can read it. Please let the blanker go on under SuperviseWhileSending with the same idle limit, waking on a waiting local key that stays in the buffer. The incoming-call alert should light the screen and restart the idle time, so the sysop can read who is needed and why.

The blanker lives in PollSession as two separate pieces. The first compares SecondsBetween(s.LastLocalKey, TimeText()) with BlankerSeconds, sets s.Blanked and calls VideoOff. The second, at the end of the pass, stores a new LastLocalKey when a key is waiting and calls VideoOn if the screen was dark. Between the two sits the incoming-call alert, which pays no attention to Blanked.

SuperviseWhileSending has neither piece. It peeks at the keyboard, but it acts only on an extended key with the scan code of Alt-H or Alt-X. Display files run this function inside a long line, and it also serves output that waits for a caller who reads nothing, so it can be the only supervision for quite some time. During that time the sysop can press an ordinary key at a dark screen and get no response at all.

Take BlankerSeconds 300, a last local key at 14:02:40 and a send that stalls from 14:03 on. At 14:08 the whole clock minutes since that key come to 360 seconds, which is more than 300, yet SuperviseWhileSending leaves the screen lit. If the screen was already dark and the sysop presses the letter a at 14:20, KeyPeek returns true with a nonzero ch, the condition fails, and Blanked stays true. With the change, the screen goes dark on the first pass at 14:08 and comes back on the first pass that sees the letter.

The alert has a different fault. Suppose a local session has its last key at 10:00:15, the same limit of 300, and a ring at 10:30:05. The pass counts 1800 seconds and turns the video off. It then sets StatusPage to 16, draws the status line into a dark screen and runs IncomingCallAlert. The speaker may still be heard, but the page drawn for the sysop cannot be read until a key is pressed.

I put the blanker into three small helpers. WakeScreen stores the present time in LastLocalKey and turns the video on if Blanked is set. BlankerDue holds the comparison with its conversion to a signed 16-bit value kept as it is. BlankerPass chooses between them: a waiting key wakes the screen, and otherwise an overdue blanker turns it off. PollSession and SuperviseWhileSending both call BlankerPass, so the limit cannot drift apart between them.

The obvious alternative is to call PollSession from SuperviseWhileSending. I reject it because PollSession also runs MinuteCheck, and a scheduled event may show a display file. Starting a second display file in the middle of a line that is still being sent would mix two texts on the caller's screen. The blanker touches only the local video and two session fields, so it is safe to run in the middle of output.

For the alert, turning the video on is not enough. If LastLocalKey kept its old value of 10:00:15, the next pass without a ring would again count at least 1800 seconds and turn the screen off at once, leaving page 16 lit only for the length of the alert. WakeScreen therefore moves LastLocalKey to 10:30:05. The next pass counts 0, and with a limit of 300 the screen goes dark at 10:36, when the count reaches 360. The field then holds the time of a ring as well as of a key. It probably serves only the blanker, but its other readers still have to be checked.

The order within a pass changes slightly. Today an overdue pass with a key waiting calls VideoOff first and VideoOn a few statements later, with the alert possibly between them. BlankerPass looks at the key first, so such a pass leaves a lit screen lit and merely restarts the count. The state at the end of the pass is the same as before: Blanked is false and LastLocalKey is the current time. The alert still runs after the blanker, so its wake-up has the last word in that pass.

I keep one habit of the present code on purpose: while the screen is dark and no key waits, VideoOff is called again on every overdue pass. Skipping the call when Blanked is already set looks tidier. However, a program started by an event may reset the video, and the repeated call is probably what makes the screen dark again afterwards. Since that belongs to today's behaviour, I leave it alone.

SuperviseWhileSending needs two details of its own. SecondsBetween treats a text that is not 8 characters long as farthest away, so an empty LastLocalKey would blank the screen immediately. Start-up probably fills the field before anything lengthy is sent, but output can run early, so I call BlankerPass there only once the field holds a time. PollSession gets no such guard, because its result for an empty field should stay as it is. The other detail is that the blanker runs before the Alt-H and Alt-X test, so the screen is already lit when SysopHangUp or SysopExit takes over.

The keyboard contract is unaffected. KeyPeek does not take the key, so a letter that wakes the screen during a send is still there for GetKey afterwards. As long as that letter waits in the buffer, each pass counts it as presence and the screen stays lit. PollSession already behaves that way with a key nobody has read. The Alt-H and Alt-X branch keeps its condition, now reading the stored result of the peek instead of calling it inside the if.

Tests should set the clock and pin four things. With BlankerSeconds 300, SuperviseWhileSending leaves Blanked false at exactly 300 seconds and sets it at 360. A pushed letter clears Blanked there and can still be read afterwards. An empty LastLocalKey does not blank the screen in that function. Finally, a ring in a local session with RingAlert on and an overdue blanker ends the pass with Blanked false, StatusPage 16 and LastLocalKey equal to the current time, and a following pass without a ring keeps the screen lit.

@@ -1,5 +1,5 @@
 // The kit's one waiting loop and the supervision pass that runs while it
-// waits.
+// waits, with the screen blanker, which goes on while output is sent.
 #include "kit/input/getkey.h"
 
 #include <csignal>
@@ -74,6 +74,41 @@
 
 namespace {
 
+// The sysop is at the node, or is called to it: the blanker counts from now
+// on, and a dark screen comes back with what was written to it meanwhile.
+void WakeScreen(SessionState& s) {
+  s.LastLocalKey = TimeText();
+  if (s.Blanked) {
+    VideoOn();
+    s.Blanked = false;
+  }
+}
+
+// Whole clock minutes since LastLocalKey: due at the first minute change
+// after which more than BlankerSeconds are counted.
+bool BlankerDue(const SessionState& s) {
+  if (!NodeConfig.BlankerOn) return false;
+  const int32_t idleSeconds = SecondsBetween(s.LastLocalKey, TimeText());
+  return idleSeconds > int32_t(int16_t(NodeConfig.BlankerSeconds));
+}
+
+// One pass of the screen blanker. A waiting local key keeps the screen lit
+// or wakes it, and stays in the buffer. It touches nothing but the local
+// video and the session's blanker fields, so that it can run in the middle
+// of a line being sent.
+void BlankerPass(SessionState& s, bool keyWaiting) {
+  if (keyWaiting) {
+    WakeScreen(s);
+    return;
+  }
+  if (BlankerDue(s)) {
+    // Switched off on every pass, not only the first: what ran meanwhile
+    // may have switched the video on.
+    s.Blanked = true;
+    VideoOff();
+  }
+}
+
 void MinuteCheck(SessionState& s) {
   const int minute = pc::Now().minute;
   if (minute == s.LastMinute) return;
@@ -99,24 +134,14 @@
   EndOnTerminationRequest();
   FollowCallerWindow();
   MinuteCheck(s);
-  // Whole clock minutes since the last local key: dark at the first minute
-  // change after which more than BlankerSeconds are counted.
-  if (NodeConfig.BlankerOn &&
-      SecondsBetween(s.LastLocalKey, TimeText()) > int32_t(int16_t(NodeConfig.BlankerSeconds))) {
-    s.Blanked = true;
-    VideoOff();
-  }
+  BlankerPass(s, keyWaiting);
   if (DropInfo.LocalMode && PortRingDetect() && NodeConfig.RingAlert) {
+    // Lit first, and for the blanker's full time from here: the status page
+    // is there for the sysop to read, also after the ringing has stopped.
+    WakeScreen(s);
     s.StatusPage = 16;
     DrawStatusLine();
     IncomingCallAlert();
-  }
-  if (keyWaiting) {
-    s.LastLocalKey = TimeText();
-    if (s.Blanked) {
-      VideoOn();
-      s.Blanked = false;
-    }
   }
   return keyWaiting;
 }
@@ -131,7 +156,11 @@
       int32_t(uint32_t(s.TimeAllowed) - uint32_t(SecondsBetween(DropInfo.StartTime, TimeText())));
   if (DropInfo.SecondsLeft < 1 && s.TimeCheck) Terminate(0, "Usertime expired", true);
   uint8_t ch = 0, scan = 0;
-  if (pc::KeyPeek(ch, scan) && ch == 0 && (scan == pc::scan::kAltH || scan == pc::scan::kAltX)) {
+  const bool keyWaiting = pc::KeyPeek(ch, scan);
+  // Not before a first time is noted: output may be sent that early, and an
+  // empty time counts as farthest away, which would blank the screen at once.
+  if (!s.LastLocalKey.empty()) BlankerPass(s, keyWaiting);
+  if (keyWaiting && ch == 0 && (scan == pc::scan::kAltH || scan == pc::scan::kAltX)) {
     pc::ReadKey();
     pc::ReadKey();
     if (scan == pc::scan::kAltH) SysopHangUp();
